The tests for `astro/time.h` leave part of what that header promises unchecked. The opening comment names dynamical time, yet neither `DynamicalTime` nor `UniversalTime` is exercised, nor are the conversions between years and Julian dates. The daylight-saving rule is pinned for two years only, and the sidereal time is not checked around the full circle of longitudes. Please cover these, and also check the ends of the chart's date range, dates too far off for a calendar reading, weekday changes at local midnight and the clock's whole seconds. All existing checks must stay.

The opening comment says that these tests cover dynamical time, but no test calls `DynamicalTime` or its inverse `UniversalTime`. `YearToJulianDate` and `JulianDateToYear` have no test either. An error of sign or unit in any of these four functions would pass unnoticed here. I want the checks to match the contract in the header, and the opening comment to match the checks.

The header gives enough to test the two time scales without new reference data. `DynamicalTime` returns `jd` unchanged when the time is already dynamical, and `jd + DeltaT(jd)` otherwise. `DeltaT` is in seconds and a Julian date is in days, so the most likely slip is a missing or doubled division by `SecondsPerDay`. Comparing with `jd + DeltaT(jd) / SecondsPerDay` catches that, because 69.2 taken as days instead of seconds is an enormous error.

That comparison still takes `DeltaT` on trust, so I also want one absolute value. The header of `DeltaT` gives 69.2 s as the observed value for 2024, and its rows stand at 1 January. The test therefore expects the difference between the two scales at 2024 January 1 to be 69.2 s within 0.1 s. I prefer this to copying a table of Delta T here, since such a table probably belongs with tests of `DeltaT` itself.

`UniversalTime` needs more care, because it has to solve `ut + DeltaT(ut) = jd`. At `jd` 0 the header's parabola, -20 + 32 u^2 with u about -65.3 centuries, gives roughly 136,500 s, or about 1.58 days. Its rate there is about 0.11 s per day, so an implementation that subtracts `DeltaT(jd)` once and stops is wrong by about 0.18 s, or 2e-6 day. A second step brings the error far below 1e-11 day. With a tolerance of 1e-8 day, the check separates the two clearly.

I test that inverse in two ways. One goes from universal time to dynamical time and back. The other puts the result into the defining equation directly. The second does not depend on `DynamicalTime`, so a matching error in both functions cannot hide.

The existing `JdTolerance` of 1e-9 day suits a single conversion near 2.4e6. Near the end of the chart's range, at 5373484.5, neighbouring doubles are already about 9.3e-10 day apart. A check that adds and subtracts several such dates could fail on rounding alone. I therefore add a separate tolerance of 1e-8 day, which is 0.9 ms, and leave `JdTolerance` as it is. Loosening the existing constant would weaken the checks that use it now.

For daylight saving, the present test fixes 2001 at zone 0 and 2024 at zone -5 h. The header promises the rule for any zone and for the local year. I sweep 1900 to 2100 over the whole-hour zones from -12 to +14. A Sunday among April 1-7 is always the first Sunday of the month, and a Sunday among October 25-31 is always the last. The expected dates therefore follow from `DayOfWeek` and a range of 0 to 6 days, and I need not repeat a search for Sundays in the test.

Two known years show the arithmetic. In 2001 the start is April 1, so it lies 0 days after April 1 at 02:00, and the end, October 28, lies 3 days after October 25. In 2024 the start is April 7, which gives 6, and the end is October 27, which gives 2. Each offset must also be a whole number of days, which pins the 02:00 local standard time. The 2001 test already checks that the interval excludes both ends and that its inside begins just after `start`, so I add the matching check just before `end`.

The local year matters near the turn of the year. At zone +12 h, January 1 at 06:00 local time is still December 31 at Greenwich. At zone -12 h, December 31 at 18:00 is already January 1 there. A rule that took the year from universal time would return the wrong pair of dates in those hours. The sweep asks for the interval at both moments and expects the same start and end as in July.

The sidereal time is compared with PyEphem at the reference instants, within 0.1 s. The header also promises a result in [0, 2 pi), which that comparison cannot check because it reduces the difference modulo 24 h. The new test steps through the chart's range and through longitudes from -180 to 180 degrees. It requires the stated range and requires that the result differ from Greenwich by exactly the longitude, modulo a turn. `TwoPi` in `astro/constants.h` is slightly below the true 2 pi, so the upper bound allows 1e-9. The test also expects a gain of 236.555 s after one day, which pins the rate independently of PyEphem.

The calendar checks have gaps at the extremes. For NaN only `year` and `month` are checked today, so a stray value in `day`, `hour`, `minute` or `second` would pass. The header says all fields are 0, also beyond about a billion years. I check all six fields for NaN and for 1e15 and -1e15 days, which lie some 2.7e12 years away. I avoid values near a billion years because the header gives only an approximate limit.

At the ends of the chart range, 10000 January 1.0 in the Gregorian calendar is 5373484.5, which equals `LatestChartDate`. The earliest date, 0.0, reads -4713 November 24.5 in the proleptic Gregorian calendar. Both become known epochs. A new round trip then covers everything between them at three zones. It passes `day` back with its fraction and the time of day at zero, so it checks the fraction itself.

The two remaining additions are small. The weekday must change at local midnight, so 2451544.5 is Saturday at zone 0, while one minute earlier, or the same instant at zone -5 h, is Friday. For the clock, the header promises whole seconds, and the present bounds allow any fraction of a second. I read the seconds back and require them to lie within 1 ms of an integer. Comparing with the rounded value also accepts a reading just under 60, which rounding in the Julian date can produce.

The years are simple: 2000.0 is `J2000`, one year is 365.25 days and a century is 36525 days. A loop over the years then confirms that the two functions are inverses. All the new expectations rest on what the two headers state or on calendar arithmetic, so they should hold for the program as it stands. No existing check becomes weaker: the NaN checks on `year` and `month` remain as the first case of the wider loop.

@@ -1,5 +1,6 @@
 // Time: Julian dates in both calendars against PyEphem and by round trip, mean sidereal time
-// against PyEphem, the day of the week, the daylight-saving rule, dynamical time and the clock.
+// against PyEphem and around the circle, the day of the week, the daylight-saving rule, dynamical
+// and universal time, years as Julian dates and the clock.
 #include "astro/time.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 // 0.1 s of time: PyEphem's sidereal time is the apparent one, corrected here by an equation of the
 // equinoxes good to 0.03 s; a wrong day count or a slip in the rate misses by seconds or minutes.
 constexpr double LstToleranceSeconds = 0.1;
+// 1e-8 day (0.9 ms): for checks that add and subtract several Julian dates anywhere in the chart's
+// range, where neighbouring doubles are up to 1e-9 day apart.
+constexpr double JdArithmeticTolerance = 1e-8;
 
 TEST(TimeReference, JulianDatesAndMeanSiderealTimeMatchPyEphem) {
   const std::vector<TimeRef> rows = LoadTimeRef();
@@ -69,6 +73,23 @@
   }
   std::printf("sidereal time vs PyEphem: rms %.4f s, max %.4f s over %zu instants\n",
               std::sqrt(sumSquares / rows.size()), worst, rows.size());
+}
+
+TEST(LocalSiderealTime, FollowsTheLongitudeAndTheDay) {
+  for (JulianDate jd = EarliestChartDate; jd <= LatestChartDate; jd += 98765.4321) {
+    SCOPED_TRACE(jd);
+    const double greenwich = LocalSiderealTime(jd, 0);
+    for (int degrees = -180; degrees <= 180; degrees += 15) {
+      const double longitude = degrees * DegToRad;
+      const double lst = LocalSiderealTime(jd, longitude);
+      EXPECT_GE(lst, 0.0) << degrees;
+      EXPECT_LT(lst, TwoPi + 1e-9) << degrees;  // TwoPi is 2 pi rounded down
+      EXPECT_NEAR(std::remainder(lst - greenwich - longitude, TwoPi), 0, 1e-6) << degrees;
+    }
+    // In a day of universal time the sidereal time gains 3 min 56.555 s.
+    const double gain = std::remainder(LocalSiderealTime(jd + 1, 0) - greenwich, TwoPi);
+    EXPECT_NEAR(gain * 43200 / Pi, 236.555, 0.01);
+  }
 }
 
 TEST(CalendarToJulianDate, KnownEpochs) {
@@ -88,6 +109,9 @@
       {1582, 10, 4.0, CalendarIndian, 2299159.5},
       {1957, 10, 4.81, CalendarGregorian, 2436116.31},  // Meeus example 7.a
       {333, 1, 27.5, CalendarJulian, 1842713.0},        // Meeus example 7.b
+      // The ends of the chart's range, the first in the proleptic Gregorian calendar.
+      {-4713, 11, 24.5, CalendarGregorian, EarliestChartDate},
+      {10000, 1, 1.0, CalendarGregorian, LatestChartDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.year);
@@ -111,9 +135,17 @@
   EXPECT_EQ(d.year, 1582);
   EXPECT_EQ(d.month, 10);
   EXPECT_DOUBLE_EQ(d.day, 5.0);
-  const CalendarDate none = JulianDateToCalendar(NAN, 0, CalendarGregorian);
-  EXPECT_EQ(none.year, 0);
-  EXPECT_EQ(none.month, 0);
+  // NaN and dates far beyond a billion years have no reading: all fields are 0.
+  for (const double jd : {static_cast<double>(NAN), 1e15, -1e15}) {
+    SCOPED_TRACE(jd);
+    const CalendarDate none = JulianDateToCalendar(jd, 0, CalendarGregorian);
+    EXPECT_EQ(none.year, 0);
+    EXPECT_EQ(none.month, 0);
+    EXPECT_EQ(none.day, 0);
+    EXPECT_EQ(none.hour, 0);
+    EXPECT_EQ(none.minute, 0);
+    EXPECT_EQ(none.second, 0);
+  }
 }
 
 bool IsLeap(int32_t year, int16_t calendar) {
@@ -155,6 +187,24 @@
   }
 }
 
+TEST(CalendarRoundTrip, DayFractionOverTheChartRange) {
+  for (JulianDate jd = EarliestChartDate; jd <= LatestChartDate; jd += 1234.567) {
+    for (int16_t calendar : {int16_t(CalendarJulian), int16_t(CalendarGregorian)}) {
+      for (const double zone : {-0.5, 0.0, 0.5}) {
+        const CalendarDate d = JulianDateToCalendar(jd, zone, calendar);
+        ASSERT_GE(d.month, 1) << jd;
+        ASSERT_LE(d.month, 12) << jd;
+        ASSERT_GE(d.day, 1.0) << jd;
+        ASSERT_LT(d.day, 32.0) << jd;
+        // The day carries the time of day as its fraction, so the hour is passed as 0.
+        const JulianDate back =
+            CalendarToJulianDate(d.year, d.month, d.day, 0, 0, 0, zone, calendar);
+        ASSERT_NEAR(back, jd, JdArithmeticTolerance) << jd;
+      }
+    }
+  }
+}
+
 TEST(CalendarRoundTrip, JulianDateSplitStaysInRange) {
   for (JulianDate jd = 2299000.25; jd < 2500000; jd += 137.0 + 1.0 / 1440) {  // whole minutes
     for (int16_t calendar : {int16_t(CalendarJulian), int16_t(CalendarGregorian)}) {
@@ -175,6 +225,10 @@
 TEST(DayOfWeek, CountsFromSundayAlsoBeforeTheOrigin) {
   EXPECT_EQ(DayOfWeek(2451545.0, 0), 6);    // 2000 January 1 was a Saturday
   EXPECT_EQ(DayOfWeek(2451545.0, 0.5), 0);  // already Sunday 00:00 at zone +12 h
+  // The day changes at local midnight: Saturday begins, a minute earlier or west it is Friday.
+  EXPECT_EQ(DayOfWeek(2451544.5, 0), 6);
+  EXPECT_EQ(DayOfWeek(2451544.5 - 1.0 / 1440, 0), 5);
+  EXPECT_EQ(DayOfWeek(2451544.5, -5.0 / 24), 5);
   int previous = DayOfWeek(-3000.0, 0);
   for (double jd = -2999.0; jd < 3000; jd += 1) {
     const int day = DayOfWeek(jd, 0);
@@ -192,6 +246,7 @@
   EXPECT_DOUBLE_EQ(end, CalendarToJulianDate(2001, 10, 28, 2, 0, 0, 0, CalendarGregorian));
   EXPECT_FALSE(DaylightSavingInEffect(start, 0));  // both ends are outside
   EXPECT_TRUE(DaylightSavingInEffect(start + 1e-6, 0));
+  EXPECT_TRUE(DaylightSavingInEffect(end - 1e-6, 0));
   EXPECT_FALSE(DaylightSavingInEffect(end, 0));
   EXPECT_FALSE(
       DaylightSavingInEffect(CalendarToJulianDate(2001, 12, 1, 0, 0, 0, 0, CalendarGregorian), 0));
@@ -211,6 +266,70 @@
   EXPECT_EQ(DayOfWeek(end, zone), 0);
 }
 
+TEST(DaylightSaving, SundaysOfTheLocalYearInWholeHourZones) {
+  for (int32_t year = 1900; year <= 2100; ++year) {
+    for (int zoneHours = -12; zoneHours <= 14; ++zoneHours) {
+      SCOPED_TRACE(std::to_string(year) + " zone " + std::to_string(zoneHours));
+      const double zone = zoneHours / 24.0;
+      const auto local = [&](int16_t month, double day, int16_t hour) {
+        return CalendarToJulianDate(year, month, day, hour, 0, 0, zone, CalendarGregorian);
+      };
+      JulianDate start = 0, end = 0;
+      EXPECT_TRUE(DaylightSavingInEffect(local(7, 1, 0), zone, &start, &end));
+      EXPECT_EQ(DayOfWeek(start, zone), 0);
+      EXPECT_EQ(DayOfWeek(end, zone), 0);
+      // A Sunday among April 1-7 is the first of the month, one among October 25-31 the last.
+      const double startDays = start - local(4, 1, 2);
+      EXPECT_NEAR(startDays, std::round(startDays), JdArithmeticTolerance);
+      EXPECT_GE(std::round(startDays), 0);
+      EXPECT_LE(std::round(startDays), 6);
+      const double endDays = end - local(10, 25, 2);
+      EXPECT_NEAR(endDays, std::round(endDays), JdArithmeticTolerance);
+      EXPECT_GE(std::round(endDays), 0);
+      EXPECT_LE(std::round(endDays), 6);
+      // In far zones these hours fall in another year at Greenwich; the local year counts.
+      for (const JulianDate jd : {local(1, 1, 6), local(12, 31, 18)}) {
+        JulianDate sameStart = 0, sameEnd = 0;
+        EXPECT_FALSE(DaylightSavingInEffect(jd, zone, &sameStart, &sameEnd));
+        EXPECT_NEAR(sameStart, start, JdArithmeticTolerance);
+        EXPECT_NEAR(sameEnd, end, JdArithmeticTolerance);
+      }
+    }
+  }
+}
+
+TEST(TimeScales, DynamicalTimeAddsDeltaT) {
+  for (JulianDate jd = EarliestChartDate; jd <= LatestChartDate; jd += 12345.678) {
+    SCOPED_TRACE(jd);
+    EXPECT_EQ(DynamicalTime(jd, true), jd);
+    EXPECT_NEAR(DynamicalTime(jd, false), jd + DeltaT(jd) / SecondsPerDay, JdArithmeticTolerance);
+  }
+  // The observed Delta T of 2024 January 1 is 69.2 s.
+  const JulianDate ut = CalendarToJulianDate(2024, 1, 1, 0, 0, 0, 0, CalendarGregorian);
+  EXPECT_NEAR((DynamicalTime(ut, false) - ut) * SecondsPerDay, 69.2, 0.1);
+}
+
+TEST(TimeScales, UniversalTimeUndoesDynamicalTime) {
+  // Delta T is over a day at the early end, where a single step would miss by about 0.2 s.
+  for (JulianDate jd = EarliestChartDate; jd <= LatestChartDate; jd += 12345.678) {
+    SCOPED_TRACE(jd);
+    EXPECT_EQ(UniversalTime(jd, false), jd);
+    EXPECT_NEAR(UniversalTime(DynamicalTime(jd, false), true), jd, JdArithmeticTolerance);
+    const JulianDate ut = UniversalTime(jd, true);
+    EXPECT_NEAR(ut + DeltaT(ut) / SecondsPerDay, jd, JdArithmeticTolerance);
+  }
+}
+
+TEST(JulianYears, CountFromJ2000AndBack) {
+  EXPECT_DOUBLE_EQ(YearToJulianDate(2000.0), J2000);
+  EXPECT_DOUBLE_EQ(JulianDateToYear(J2000), 2000.0);
+  EXPECT_NEAR(YearToJulianDate(2001.0), J2000 + DaysPerJulianYear, JdArithmeticTolerance);
+  EXPECT_NEAR(YearToJulianDate(1900.0), J2000 - DaysPerJulianCentury, JdArithmeticTolerance);
+  for (double year = -4712.0; year < 10000; year += 123.4) {
+    EXPECT_NEAR(JulianDateToYear(YearToJulianDate(year)), year, 1e-9);
+  }
+}
+
 TEST(Clock, CurrentJulianDateIsTheLocalClockReading) {
   const char* oldZone = std::getenv("TZ");
   const std::string saved = oldZone ? oldZone : "";
@@ -223,6 +342,8 @@
     const double after = std::time(nullptr) / 86400.0 + 2440587.5 + zoneDays;
     EXPECT_GE(now, before - 1.5 / 86400) << zone;  // whole seconds are read
     EXPECT_LE(now, after + 0.5 / 86400) << zone;
+    const double second = JulianDateToCalendar(now, 0, CalendarGregorian).second;
+    EXPECT_NEAR(second, std::round(second), 1e-3) << zone;
   }
   if (oldZone) {
     setenv("TZ", saved.c_str(), 1);
